The tournaments page tests always answer the list subscription at once, and they always confirm its end. The states in which the page is still waiting for one of those answers are therefore never held still and checked. Please cover them. A page reopened while its subscription is unanswered must not ask twice, and it must still show a list pushed in the meantime. A page whose subscription is refused must be able to ask again on reopening. A page hidden again before the end of its subscription is confirmed must send one request. The existing checks should stay as they are.

The server script in `SetUp` gives a test no say over the list subscription's answer. When "SubscribeToTournamentsList" arrives, the script may send an early push if `pushBeforeReply` is set, and then it always calls `respondWith`. "UnsubscribeFromTournamentsList" has no branch of its own, so it falls through to the general `respondValue` at the end. Both calls are answered on the server's thread as soon as the request is read.

The page, however, has behaviour that exists only between a request and its answer. Its header says that `onOpenStart` subscribes unless the page is subscribed or asking, that `subscribing` means a subscription was asked for and not answered yet, and that a second hiding asks for nothing while an unsubscription is on its way. With a script that always answers, a test can reach these states only by winning a race against the server thread or by pausing the server's reading, and a request that is not read is not counted either.

The cost of a mistake there is easy to state. If the page looked only at `subscribed`, reopening it before the reply would send a second "SubscribeToTournamentsList". If it forgot to clear `subscribing` after a fault, it would never ask again, and the player would keep a page without a live list. Neither mistake shows when the reply always comes promptly and always succeeds.

The script already has the right pattern for seats, where `seatUnanswered` leaves a request open for a test to answer later by its reqid. I want the same for the list, so I add two atomic flags, `subscribeHeld` and `unsubscribeHeld`. They have to be atomic for the same reason as their neighbours: the test's thread sets them and the request handler reads them. Two flags are better than one, because a test of the hiding needs the subscription answered normally and only its end held back.

I considered a separate flag that makes the script refuse the subscription, but holding the request is enough. A test can post a fault for the held reqid, and it then knows that the page was in its asking state before the refusal arrived. That one means serves the late success, the refusal and the late unsubscription, and the script gains only two early returns.

The `open` helper is the second obstacle. It pushes the page and then waits with `EXPECT_TRUE` until `page->subscribed` is true, which cannot happen while the reply is held. I split it: `showPage` restores and pushes the page, and `open` calls `showPage` and then waits as before. A bool parameter on `open` would also work, but `open(false)` says little at the call. Tests that call `open` still get a subscribed page, or null when the page could not be restored.

The reply itself also needs a home. It is an array with one struct, holding the id `myOwnTournament` and the name "Mine", and it is written inline in the script. A test that answers late must send the same value, so I move it to a static function, `ownTournamentsReply`, which the script and the test both use. The remark about what the reply carries moves with it, and it now points to `SetUp` for the record that supplies the seats and players.

The first test holds the subscription and waits until the server has counted one request. At that point `subscribing` is true, `subscribed` is false and `myTournamentIds` is empty. It calls `onOpenStart` again and runs ten frames, because the absence of a request cannot be waited for, and the count must still be 1. Under the present script the same steps would probably find the reply already taken on a fast machine, and the second call would then be stopped by `subscribed` and not by `subscribing`.

While that request is still open, the test also delivers the list from `offer()`. The page registers the push before it asks, so the rows must arrive without the reply, and `shown` must have as many entries as the offer. Then the test answers the reqid with the usual reply. `subscribed` becomes true, `subscribing` becomes false, `myTournamentIds` is the single id 77, and the request count is still 1.

The second test posts a fault for the held request and waits for `subscribing` to become false. `subscribed` must be false too, since no subscription was granted. Only then is the flag cleared, so that the next request gets the normal reply. After `onOpenStart` the page must become subscribed with a count of exactly 2, and a delivered list must fill it. I don't assert any text shown for the refusal, because the header doesn't settle what the page says in that case.

The third test starts from `open`, so the page is properly subscribed, and then holds back the unsubscription. After `setShown(false, false)` the server counts one "UnsubscribeFromTournamentsList", while `subscribed` stays true because its meaning ends with the reply. A direct call of `onHidden` stands for the second hiding, and ten frames later the count must still be 1. The answer is then posted, and `subscribed` must become false.

Timing needs some care. A held call has a time-out in the client, so each test answers its request after a small number of frames and leaves none open at the end. The waits for the request count come before any look at the page's flags, which ensures that the request has really reached the server. The closing comment in the script also has to change: it says that both unsubscribe calls succeed, and that will hold for the list's call only when it is not held back.

@@ -95,11 +95,10 @@
                 // A push may come before the reply: the page hears it all the same.
                 if (pushBeforeReply)
                     session.pushValue("TournamentsList", listValue({entry(11, "Early Cup", TournamentType::Ffa)}));
-                // The page keeps the ids of this reply as myTournamentIds. Only id and name are
-                // sent here; the seats, rounds and players of tournament 77 come from the myGames
-                // record set up below.
-                return session.respondWith(request.reqid,
-                    wire::arr({wire::st({{"tournamentId", wire::i(myOwnTournament)}, {"name", wire::s("Mine")}})}));
+                // Held back, the request stays open until a test answers it by its reqid.
+                if (subscribeHeld)
+                    return;
+                return session.respondWith(request.reqid, ownTournamentsReply());
             }
             if (request.method == "SubscribeToSitngo") {
                 // A refusal is looked at first, so it wins when both flags are set. An unanswered
@@ -110,8 +109,10 @@
                 if (seatUnanswered)
                     return;
             }
-            // Whatever was not handled above succeeds, including both unsubscribe calls and a seat
-            // asked for with neither flag set.
+            if (request.method == "UnsubscribeFromTournamentsList" && unsubscribeHeld)
+                return;
+            // Whatever was not handled above succeeds, including an unsubscribe call that is not
+            // held back and a seat asked for with neither flag set.
             session.respondValue(request.reqid, request.value);
         };
         options.extraMembers = {{"definitions/ui/tournaments/tournamentsList.bp2", listPageDefinition()}};
@@ -148,8 +149,16 @@
                "headerFont = object Font { name = \"DejaVu Sans\"; fontSize = 12; } }\n}\n";
     }
 
-    // The page as the home screen shows it, once subscribed.
-    std::shared_ptr<Tournaments> open()
+    // The answer to a list subscription. The page keeps the ids of this reply as myTournamentIds.
+    // Only id and name are sent here; the seats, rounds and players of tournament 77 come from the
+    // myGames record of SetUp.
+    static std::string ownTournamentsReply()
+    {
+        return wire::arr({wire::st({{"tournamentId", wire::i(myOwnTournament)}, {"name", wire::s("Mine")}})});
+    }
+
+    // The page as the home screen shows it, without waiting for the answer to its subscription.
+    std::shared_ptr<Tournaments> showPage()
     {
         // The checks here are EXPECT, since ASSERT can't be used in a function that returns a
         // value. A failed restore gives null instead, and the tests assert the returned page
@@ -160,6 +169,14 @@
         if (!page)
             return nullptr;
         MenuStack::instance()->push(page, WindowScope::session());
+        return page;
+    }
+    // The same page, once subscribed.
+    std::shared_ptr<Tournaments> open()
+    {
+        const auto page = showPage();
+        if (!page)
+            return nullptr;
         // The subscription is answered some frames after the push. Waiting for the flag means that
         // a test starts with myTournamentIds already filled and the list push being heard.
         EXPECT_TRUE(bench.stepUntil([&] { return page->subscribed; })) << bench.trace();
@@ -238,6 +255,9 @@
     std::atomic<bool> pushBeforeReply{false};
     std::atomic<bool> seatRefused{false};
     std::atomic<bool> seatUnanswered{false};
+    // Hold back the answers to the list's two calls, for a test to give them itself.
+    std::atomic<bool> subscribeHeld{false};
+    std::atomic<bool> unsubscribeHeld{false};
 };
 
 TEST_F(TournamentsTest, OpeningSubscribesOnceHidingUnsubscribesAndReopeningSubscribesAgain)
@@ -278,6 +298,66 @@
     // Eight, not nine: a push shows the entries it carries, and the player's own tournament is not
     // among the rows until a filter is clicked.
     EXPECT_EQ(page->shown.size(), offer().size());
+}
+
+TEST_F(TournamentsTest, APageOpenedAgainBeforeItsAnswerAsksOnceAndHearsThePushes)
+{
+    subscribeHeld = true;
+    const auto page = showPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(bench.stepUntil([&] { return requests("SubscribeToTournamentsList") == 1; })) << bench.trace();
+    EXPECT_TRUE(page->subscribing);
+    EXPECT_FALSE(page->subscribed);
+    EXPECT_TRUE(page->myTournamentIds.empty());
+    page->onOpenStart();
+    bench.step(10);
+    EXPECT_EQ(requests("SubscribeToTournamentsList"), 1u) << "already asking";
+    // The push is registered before the question, so a list needs no reply to be shown.
+    deliver(offer());
+    EXPECT_EQ(page->shown.size(), offer().size());
+
+    const int reqid = bench.server()->requestsOf("SubscribeToTournamentsList").at(0).reqid;
+    bench.server()->post([reqid](GameSession& session) { session.respondWith(reqid, ownTournamentsReply()); });
+    ASSERT_TRUE(bench.stepUntil([&] { return page->subscribed; })) << bench.trace();
+    EXPECT_FALSE(page->subscribing);
+    EXPECT_EQ(page->myTournamentIds, std::vector<int>{myOwnTournament});
+    EXPECT_EQ(requests("SubscribeToTournamentsList"), 1u);
+}
+
+TEST_F(TournamentsTest, ARefusedSubscriptionIsAskedForAgainAtTheNextOpening)
+{
+    subscribeHeld = true;
+    const auto page = showPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(bench.stepUntil([&] { return requests("SubscribeToTournamentsList") == 1; })) << bench.trace();
+    const int reqid = bench.server()->requestsOf("SubscribeToTournamentsList").at(0).reqid;
+    bench.server()->post([reqid](GameSession& session) { session.fault(reqid, 5, "not now"); });
+    ASSERT_TRUE(bench.stepUntil([&] { return !page->subscribing; })) << bench.trace();
+    EXPECT_FALSE(page->subscribed);
+
+    subscribeHeld = false;
+    page->onOpenStart();
+    ASSERT_TRUE(bench.stepUntil([&] { return page->subscribed; })) << bench.trace();
+    EXPECT_EQ(requests("SubscribeToTournamentsList"), 2u);
+    deliver(offer());
+    EXPECT_EQ(page->shown.size(), offer().size());
+}
+
+TEST_F(TournamentsTest, APageHiddenAgainBeforeTheAnswerUnsubscribesOnce)
+{
+    const auto page = open();
+    ASSERT_TRUE(page);
+    unsubscribeHeld = true;
+    page->setShown(false, false);
+    ASSERT_TRUE(bench.stepUntil([&] { return requests("UnsubscribeFromTournamentsList") == 1; })) << bench.trace();
+    EXPECT_TRUE(page->subscribed) << "until the server has answered";
+    page->onHidden();
+    bench.step(10);
+    EXPECT_EQ(requests("UnsubscribeFromTournamentsList"), 1u);
+
+    const int reqid = bench.server()->requestsOf("UnsubscribeFromTournamentsList").at(0).reqid;
+    bench.server()->post([reqid](GameSession& session) { session.respondValue(reqid, 0); });
+    ASSERT_TRUE(bench.stepUntil([&] { return !page->subscribed; })) << bench.trace();
 }
 
 TEST_F(TournamentsTest, AReconnectedClientSubscribesThePageAgainAsTheHomeScreenDoes)
